The module tests release the loaded library only when they run to the end. If an assertion stops a test between the load and the unload, the module stays loaded in the test process. Its copied file then cannot be deleted with the temporary folder, and anything it reports on unloading misses that test's log. Please make sure the module is unloaded however the test ends.

The tests also start the plug-in only once, in an empty folder. Cover a second start in the same folder, where the ini file already exists, with the same expectations about results, message boxes and the ini.

Both existing tests hold the library as a bare HMODULE and release it with FreeLibrary near the end of the body. That works only when control gets that far. The plug-in test has ASSERT_TRUE(getInfo && initialize && terminate) between the load and the unload, and a failed ASSERT in gtest returns from the test function at once. Nothing owns the handle, so nobody frees it on that path.

Suppose the library loads but GetProcAddress finds no Terminate. Under the present lines, terminate is null, the assertion fails, the function returns, and the copy of msnp8.dll stays mapped for the rest of the process. TempFolder removes its directory with remove_all and ignores the error code, so Windows refuses to delete the mapped file and the folder silently stays behind in the temp directory. The failure report still names the right assertion, but the run leaves a loaded module and a stale folder.

The message boxes matter as well. The leak warning is written when the module unloads, as the leak_three.dll test shows: its log is empty after the load and holds the warning after FreeLibrary. MessageBoxLog probably redirects boxes only while it lives, so a module that is unloaded at process exit would no longer find the redirection. A warning at that point could become a real dialog on an unattended machine. So the unload has to happen before boxes is destroyed, and not merely at some later time.

A small owning class fits this. LoadedModule loads the path in its constructor and unloads in its destructor. Because each test declares it after folder and boxes, C++ destroys it first, while the log and the folder still exist. In the missing Terminate example, the assertion still fails, but on return the destructor calls FreeLibrary, anything reported goes to the log, and TempFolder can then delete the file. I delete the copy operations, since two owners of one handle would free it twice.

A destructor alone is not enough, because the tests check the result of FreeLibrary and then read the log after the unload. I therefore keep an explicit Unload that returns whether a module was loaded and FreeLibrary succeeded. It clears Handle before it calls FreeLibrary, so the destructor that follows finds a null handle and does nothing. A failed load leaves Handle null too, and then the existing nullptr assertion stops the test with nothing to free. A std::unique_ptr with a custom deleter would also cover the early return, but its deleter discards the result of FreeLibrary, and the check on that result must stay.

In the plug-in test I keep a local HMODULE named module, taken from Get, so the three Export calls and the assertions around them read as they do now. The leak test needs the handle only for its nullptr check, so there I ask the owner directly. The expected warning text and the order of its checks do not change.

The second gap is coverage. The present plug-in test starts from a folder that contains only the copied library, so Initialize meets no ini there. In ordinary use that is true only of the first session; later ones find the file that an earlier one wrote. A fault in handling the existing file, or an allocation made only on that path and never released, would pass the current test.

The new test copies the library once and runs two rounds from the same path. Copying again in each round would fail, because copy_file without options reports an error when the target exists. Before round 1, exists(ini) is false, and before round 2 it is true, so the comparison with start == 2 proves that the second round really exercises the other case. In both rounds, Initialize and Terminate must return 0, Unload must succeed, the log must be empty, and the ini must exist afterwards. SCOPED_TRACE names the round, since a failing line number alone would not tell the two apart.

I do not compare the contents of the ini between rounds. Whether the plug-in rewrites the file on each start is its own business, and nothing in these tests promises that the bytes stay identical. The owner in the loop is a local of the loop body, so even a failed assertion in one round unloads the module before the test returns. The second start should pass with the plug-in as it stands, because it asks for the same results as the first, but the pre-existing ini is the one condition no present check confirms, so that round is the one to watch.

@@ -42,13 +42,36 @@
   return copy;
 }
 
+// A loaded module, unloaded at the latest when the object goes, also after a failed assertion.
+// Declare it after the folder and the log: the unload may write to the log, and the folder cannot
+// be removed while the module's file is in use.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& path) : Handle(LoadLibraryA(path.c_str())) {}
+  ~LoadedModule() { Unload(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HMODULE Get() const { return Handle; }
+  // False when there is no module to unload (any more) or Windows refuses.
+  bool Unload() {
+    HMODULE handle = Handle;
+    Handle = nullptr;
+    return handle != nullptr && FreeLibrary(handle);
+  }
+
+ private:
+  HMODULE Handle;
+};
+
 }  // namespace
 
 TEST(PluginModule, LoadInitializeTerminateUnloadShowsNoLeakAndWritesTheIniBesideIt) {
   TempFolder folder;
   MessageBoxLog boxes(folder);
   std::string path = CopyModule(TestFolder().parent_path() / "msnp8.dll", folder);
-  HMODULE module = LoadLibraryA(path.c_str());
+  LoadedModule loaded(path);
+  HMODULE module = loaded.Get();
   ASSERT_NE(module, nullptr);
   auto getInfo = Export<std::int32_t(KIVAPI*)(std::int32_t, char*, std::int32_t)>(module, "GetPluginInfo");
   auto initialize = Export<std::int32_t(KIVAPI*)(const TKivPluginInitInfo*)>(module, "Initialize");
@@ -60,17 +83,40 @@
   TKivPluginInitInfo table{};  // a host that offers no services: every call by name answers 0
   EXPECT_EQ(initialize(&table), 0);
   EXPECT_EQ(terminate(), 0);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(loaded.Unload());
   EXPECT_EQ(boxes.Text(), "");
   EXPECT_TRUE(std::filesystem::exists(folder.Path("msnp8\\msnp8.ini")));
+}
+
+// The first start finds no ini, the second one finds the ini of the first.
+TEST(PluginModule, SecondStartInTheSameFolderShowsNoLeakAndKeepsTheIni) {
+  TempFolder folder;
+  MessageBoxLog boxes(folder);
+  std::string path = CopyModule(TestFolder().parent_path() / "msnp8.dll", folder);
+  std::string ini = folder.Path("msnp8\\msnp8.ini");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(std::filesystem::exists(ini), start == 2);
+    LoadedModule loaded(path);
+    ASSERT_NE(loaded.Get(), nullptr);
+    auto initialize = Export<std::int32_t(KIVAPI*)(const TKivPluginInitInfo*)>(loaded.Get(), "Initialize");
+    auto terminate = Export<std::int32_t(KIVAPI*)()>(loaded.Get(), "Terminate");
+    ASSERT_TRUE(initialize && terminate);
+    TKivPluginInitInfo table{};
+    EXPECT_EQ(initialize(&table), 0);
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_TRUE(loaded.Unload());
+    EXPECT_EQ(boxes.Text(), "");
+    EXPECT_TRUE(std::filesystem::exists(ini));
+  }
 }
 
 TEST(PluginModule, UnloadWithThreeBlocksOutstandingWarns) {
   TempFolder folder;
   MessageBoxLog boxes(folder);
-  HMODULE module = LoadLibraryA(CopyModule(TestFolder() / "leak_three.dll", folder).c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedModule loaded(CopyModule(TestFolder() / "leak_three.dll", folder));
+  ASSERT_NE(loaded.Get(), nullptr);
   EXPECT_EQ(boxes.Text(), "");
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(loaded.Unload());
   EXPECT_EQ(boxes.Text(), "メモリーリークエラー\t3 回メモリーを解放し忘れています\n");
 }
